When a validation line points at a value of a Cordane phone number, of the panel itself, or of the panel's line or events delivery, the pane has no page to open for it, although the phone numbers and settings folders have pages. Following such a line should lead to the folder whose page shows the value, so that the technician can correct it there. Objects with a form of their own should keep opening that form.

The record `kKinds` tells the shared panel controller how to find pages. It sets `FormFor` for objects and `FormById` for folders, but it goes straight from `FormById` to `UserCodes` and leaves out `FolderShowing`. That field is a hook that defaults to nil and names the folder whose page shows a value of an object with no form of its own. `VfhPanelFormFor` returns nil for a phone number, the panel, the line and the events delivery, because it only knows modules, groups, outputs, key fobs, sensors, users and zones. With both routes empty, a request to open the form for such a value probably ends with no page at all, even though `FormById` can make the phone numbers form for kind 15 and the settings form for `SettingsKind`.

I fill the hook with a small function in the same style as `FormById`. The alternative is to teach the object route about these classes, but that would open a page without selecting its folder, while the form manager's contract is that the tree, the list and the page agree. The object route is also a template shared with other families, so a Cordane rule about folders belongs in this record. `FolderShowing` has to sit between `FormById` and `UserCodes`, since designated initializers follow the declaration order of the fields.

For phone numbers I test the common base `TVfhNativeDevicePhoneNumber`. The callback, GSM, SMS and line numbers are separate classes over it, so one check covers all four. The panel, `TVfhCordaneLine` and `TVfhCordaneEventsDelivery` go to `SettingsKind`. That the settings page carries the line and delivery values is an inference from their being parts of the panel's settings, and it should be checked against that form. I test the panel by class and not by comparing pointers, because the instance may come from a different client than the `panel` argument. Neither `panel` nor `attribute` affects the answer, so both stay unnamed.

Take a `TVfhCordanePhoneNumberGsm` with an invalid number. Today the hook is nil and the object route gives nil, so there is nothing to show. With the function in place the answer is 15, and `FormById` makes `TVfhCordaneSoFormPhoneNumbers` for that kind. A `TVfhCordaneZone` gets 0 from the function, which means no folder, so it should still reach its zone form through `FormFor`. Any other class also gets 0, the value the field documents as none, and so should behave as it does with a nil hook.

A test should call `Kinds().FolderShowing` with one object of each phone number class and expect 15, then with the panel, its line and its events delivery and expect 18. It should also pin 0 for a zone and a user, because a non-zero answer there could divert them from their own forms. A further check through `OpenFormForValue` on a phone number should confirm that the phone numbers folder becomes the selected one.

@@ -78,6 +78,25 @@
     }
 }
 
+// Names the folder whose page shows the values of an object that has no form of its own, so that a
+// validation line about such a value leads to the page where it is mended. The kinds returned here
+// must be ones for which FormById makes a form. Any other object yields 0, which means no folder;
+// objects with a form of their own have to stay among those.
+std::uint8_t FolderShowing(TObject* /*panel*/, TObject* instance, const TVfcMetadataAttribute* /*attribute*/)
+{
+    // The callback, GSM, SMS and line numbers are separate classes over this one base, and a single
+    // page lists them all.
+    if (instance->Is<TVfhNativeDevicePhoneNumber>()) return 15;
+
+    // The panel is told by its class, not by its address: the instance may be known through another
+    // client than the panel given here.
+    if (instance->Is<TVfhCordane>() || instance->Is<TVfhCordaneLine>() ||
+        instance->Is<TVfhCordaneEventsDelivery>()) {
+        return TVfhSoCaCordaneController::SettingsKind;
+    }
+    return 0;
+}
+
 // Designated initializers have to follow the declaration order of the struct's fields. The two
 // tables have static storage, so they stay valid for as long as any controller refers to this set.
 const TVfhSoCaPanelKinds kKinds{
@@ -87,6 +106,7 @@
     .HiddenKinds = kHidden,
     .FormFor = &VfhPanelFormFor<TVfhCordaneTraits, TForms>,
     .FormById = &FormById,
+    .FolderShowing = &FolderShowing,
     .UserCodes = &VfhSoUserCodeRule<TVfhCordaneUser>,
     .LacksModule = &VfhPanelLacksModule<TVfhCordaneTraits>,
     .PutBackModule = &VfhPanelPutBackModule<TVfhCordaneTraits, &TVfhCordaneIOMemorymapParser::ReadPutBack>,
